The assessment grid tests say too little about lines that stand beside each other. The Up and Down test presses Down only on the last line, where nothing should happen, so a Down key that never moves would pass. No test shows that typing over one line's department leaves a neighbouring exam and its charge alone. None shows that an exam, a supply and a doctor's fee add up to one total, or that a refused duplicate leaves the first line as it was. Cover these cases, since the patient pays the total.

I start with the test for Up and Down, because its name promises more than its checks deliver. It types one exam, presses Enter on the quantity, and stands on the department of line 2. From there it presses Down, and the row must stay 2. Then it presses Up twice, and the row must be 1 both times. Down is never pressed where there is a line below, so a handler that ignores Down altogether would satisfy the test.

With the present lines the rows after the four positions run 2, 2, 1, 1: arrival, Down, Up, Up. A grid whose Down key does nothing gives exactly that sequence. With two exams typed first, the sequence becomes 3 on arrival, 3 after Down on the last line, then 2, 1 and 1 for three presses of Up, and finally 2 for Down from the first line. The same broken grid would stay on row 1 at the last step, and the check for row 2 would fail.

I use two complete exam lines rather than pressing Down once more in the present single-exam set-up. In that set-up the only line below is the new one, which holds no exam yet. Moving back onto it would make the test depend on what the window does with an unfinished line after the clerk leaves it, and that is a separate question. With XR001 and XR002 both entered, Up and Down pass between finished lines, which is the plain meaning of the test's name.

Each successful move should be judged in the same way: the row, the department column, the entry box visible, and its text "XR". The present test makes these checks after the first Up only. A small local lambda that takes the key and the expected row keeps them together and applies them to the Up at the top and to the final Down as well. The Down on the last line keeps its simple row check, as it has now.

The comment that moving changed nothing rests today on the code cell of line 1 alone. A move that blanked a price or recalculated an amount would go unnoticed. I want the readable part of a line compared before and after, so I need a way to take it as one value. Department, code, exam, price, quantity and amount are the six cells that matter to the clerk, and they can be joined into one QString.

I prefer a joined QString to a list of texts. The tests already compare QString values with EXPECT_EQ, so no new kind of value has to be printed, and a failure shows both lines in full, cell by cell. I leave the row marker and the mark-up columns out on purpose. The marker may well follow the current row, and the mark-up cells are probably internal to the pricing, so a comparison that includes them could fail for reasons unrelated to what the clerk sees.

Several cases need an exam typed and its offered quantity accepted before they can begin. Writing those two steps each time is noisy, and it hides a failed set-up behind later checks. One helper can type the exam, assert that the cursor is on the quantity, press Enter, and assert that it stands on the next line's department. Those are the positions the Up and Down test asserts today for XR001. I press Enter on the quantity the grid offers instead of typing one, because this is how that test already works.

The assertions in that helper return only from the helper itself, as with any ASSERT in a called function. The test then goes on and may report further failures, but the first message names the real cause. The fixture's own typeExam behaves in the same way, so I accept that instead of adding a second mechanism for stopping the test.

The next gap concerns a department that is typed over. The danger with several lines is that the wrong line is emptied or that the total is not worked out again. I enter XR001 and XR002, go up twice to line 1, press Home and type C. Line 1 must lose its code and amount, line 2 must read as before, and the total must equal the class A rate of XR002. If both charges stayed in the total, or both went, the last check would fail.

That case must also end cleanly. Typing C at Home makes the department "CXR", and the revenue look-up answers that with "Item does not exists." If the test simply left the window there, the message might come up while Close is clicked, and an unexpected message fails the test. So I script the answer and press Escape to confirm the department, then compare line 2 again, because the look-up's refusal is another moment at which a neighbour could be disturbed.

The duplicate test already checks that the second XR001 is refused, that its code and amount are empty, and that the total equals the sum of the amounts. That sum is read back from the same grid, however. If the refusal wrongly altered the first line's amount and the total followed it, both sides would still agree. Taking the text of line 1 before the second attempt and comparing it afterwards closes that hole, and all the present checks stay.

The total also deserves a case with different kinds of charge. I put XR002 on line 1, four of supply 100203 on line 2, and doctor D004 at 1500 with quantity 2 on line 3. The supply costs an out-patient 25.00, so its amount is 100.00, and the doctor's line comes to 3000.00. If the exam's rate were 400, the total would read 400.00, then 500.00, then 3500.00. I take the real rate from the price list, so the test does not fix a price of its own.

Checking the total after every line, and not only at the end, tells which kind of charge went missing. I state the expected totals as the rate plus known amounts, and I also compare the last one with the sum over the grid. The first form catches a total and cells that are wrong together; the second catches a total that has drifted from its lines. The exam and supply lines are compared again at the end too, since the doctor's price is typed below them.

I leave out some cases that I cannot settle from the behaviour these tests establish. One is going back to an earlier line's quantity by mouse from the new line, and another is what the refused duplicate line accepts next. Both probably work, but asserting them would be guesswork about the window. What remains is test code only: the fixture's withPatient keeps its form, no check is weakened, and the window itself is not touched.

@@ -17,6 +17,27 @@
 
 class AssessEntryGrid : public AssessEntryTest {
 protected:
+    // What the clerk reads on a line, its department to its amount, as one
+    // text to compare before and after.
+    static QString line(frmAssess &w, int row)
+    {
+        const common::GridColumns &c = cols();
+        QStringList texts;
+        for (int col : {c.department, c.code, c.exam, c.price, c.quantity, c.amount})
+            texts << cell(w, row, col);
+        return texts.join(QStringLiteral(" | "));
+    }
+    // An exam typed on a new line and the quantity it offers taken: on to
+    // the next line's department.
+    static void enterExam(frmAssess &w, int row, const QString &code)
+    {
+        typeExam(w, row, code);
+        ASSERT_EQ(w.grdTable->Col(), cols().quantity);
+        ui::Press(w.txtEntry, platform::vbKeyReturn);
+        ASSERT_EQ(w.grdTable->Row(), row + 1);
+        ASSERT_EQ(w.grdTable->Col(), cols().department);
+    }
+
     // The window with the out-patient found, for `user`.
     // The film cell is left out (the section counts films on the stock
     // card, not per exam line) unless `films`.
@@ -66,6 +87,31 @@
     });
 }
 
+// Typed over on the first of two lines: the other line keeps its exam, and
+// the total comes down to that exam's charge.
+TEST_F(AssessEntryGrid, ADepartmentTypedOverLeavesTheOtherLineAndItsCharge)
+{
+    withPatient([&](frmAssess &w) {
+        const common::GridColumns &c = cols();
+        enterExam(w, 1, "XR001");
+        enterExam(w, 2, "XR002");
+        const QString second = line(w, 2);
+        ui::Press(w.txtEntry, platform::vbKeyUp);
+        ui::Press(w.txtEntry, platform::vbKeyUp);
+        ASSERT_EQ(w.grdTable->Row(), 1);
+        ui::PressQt(w.txtEntry, Qt::Key_Home);
+        ui::Type(w.txtEntry, "C");
+        EXPECT_EQ(cell(w, 1, c.code), "");
+        EXPECT_EQ(cell(w, 1, c.amount), "");
+        EXPECT_EQ(line(w, 2), second);
+        EXPECT_EQ(w.txtGross->Text(), money(rate("XR", "XR002", "A")));
+        // The look-up finds no "CXR"; that leaves the other line alone too.
+        dialogs.Answer("Item does not exists.");
+        ui::Press(w.txtEntry, platform::vbKeyEscape);
+        EXPECT_EQ(line(w, 2), second);
+    });
+}
+
 // A department the revenue look-up does not find: its message box takes the
 // activation and gives it back, and nothing more happens. The clerk stays
 // in the department cell, her next keys go there and not into the
@@ -135,21 +181,25 @@
 {
     withPatient([&](frmAssess &w) {
         const common::GridColumns &c = cols();
-        typeExam(w, 1, "XR001");
-        ASSERT_EQ(w.grdTable->Col(), c.quantity);
-        ui::Press(w.txtEntry, platform::vbKeyReturn);
-        ASSERT_EQ(w.grdTable->Row(), 2);
-        ASSERT_EQ(w.grdTable->Col(), c.department);
+        enterExam(w, 1, "XR001");
+        enterExam(w, 2, "XR002");
+        const QString first = line(w, 1), second = line(w, 2);
         ui::Press(w.txtEntry, platform::vbKeyDown); // the last line: nothing
-        EXPECT_EQ(w.grdTable->Row(), 2);
-        ui::Press(w.txtEntry, platform::vbKeyUp);
-        EXPECT_EQ(w.grdTable->Row(), 1);
-        EXPECT_EQ(w.grdTable->Col(), c.department);
-        EXPECT_TRUE(w.txtEntry->isVisible());
-        EXPECT_EQ(w.txtEntry->Text(), "XR");
-        ui::Press(w.txtEntry, platform::vbKeyUp); // the first line: nothing
-        EXPECT_EQ(w.grdTable->Row(), 1);
+        EXPECT_EQ(w.grdTable->Row(), 3);
+        const auto pressAndStandOn = [&](int key, int row) {
+            ui::Press(w.txtEntry, key);
+            EXPECT_EQ(w.grdTable->Row(), row);
+            EXPECT_EQ(w.grdTable->Col(), c.department);
+            EXPECT_TRUE(w.txtEntry->isVisible());
+            EXPECT_EQ(w.txtEntry->Text(), "XR");
+        };
+        pressAndStandOn(platform::vbKeyUp, 2);
+        pressAndStandOn(platform::vbKeyUp, 1);
+        pressAndStandOn(platform::vbKeyUp, 1); // the first line: nothing
+        pressAndStandOn(platform::vbKeyDown, 2);
         EXPECT_EQ(cell(w, 1, c.code), "XR001"); // moving changed nothing
+        EXPECT_EQ(line(w, 1), first);
+        EXPECT_EQ(line(w, 2), second);
     });
 }
 
@@ -175,8 +225,8 @@
 {
     withPatient([&](frmAssess &w) {
         const common::GridColumns &c = cols();
-        typeExam(w, 1, "XR001");
-        ui::Press(w.txtEntry, platform::vbKeyReturn); // the quantity, 1
+        enterExam(w, 1, "XR001");
+        const QString first = line(w, 1);
         dialogs.Answer("Exam already selected.");
         typeExam(w, 2, "XR001");
         ASSERT_FALSE(dialogs.Messages().empty());
@@ -186,6 +236,7 @@
         EXPECT_EQ(m.icon, platform::MsgIcon::Exclamation);
         EXPECT_EQ(cell(w, 2, c.code), "");
         EXPECT_EQ(cell(w, 2, c.amount), "");
+        EXPECT_EQ(line(w, 1), first); // the line it repeats stays whole
         EXPECT_EQ(w.txtGross->Text(), sumOfAmounts(w));
     });
 }
@@ -286,6 +337,32 @@
     });
 }
 
+TEST_F(AssessEntryGrid, AnExamASupplyAndADoctorAddUpToOneTotal)
+{
+    withPatient([&](frmAssess &w) {
+        const common::GridColumns &c = cols();
+        const double examRate = rate("XR", "XR002", "A");
+        enterExam(w, 1, "XR002");
+        EXPECT_EQ(w.txtGross->Text(), money(examRate));
+        const QString exam = line(w, 1);
+        // Four syringes at 25.00.
+        typeCell(w, 2, c.department, "CX");
+        typeCell(w, 2, c.code, "100203");
+        typeCell(w, 2, c.quantity, "4");
+        EXPECT_EQ(w.txtGross->Text(), money(examRate + 100));
+        const QString supply = line(w, 2);
+        // The doctor's fee, twice 1500.
+        typeCell(w, 3, c.department, "MD");
+        typeCell(w, 3, c.code, "D004");
+        typeCell(w, 3, c.price, "1500");
+        typeCell(w, 3, c.quantity, "2");
+        EXPECT_EQ(w.txtGross->Text(), money(examRate + 100 + 3000));
+        EXPECT_EQ(w.txtGross->Text(), sumOfAmounts(w));
+        EXPECT_EQ(line(w, 1), exam);
+        EXPECT_EQ(line(w, 2), supply);
+    });
+}
+
 TEST_F(AssessEntryGrid, TheReaderIsTypedOnExamLinesAndZeroMeansNone)
 {
     Prog.SetupEnableRadioPF = true;
